A live chart line has no way to show missing readings. A point with a NaN or infinite coordinate still gets strokes to and from it, and a NaN one also makes the line count as unrelated to its own earlier points, so it is stroked anew at each update. Such a point should be a gap: no segment reaches it, the strokes on both sides stay as they are, and a line with gaps still grows and scrolls by its changed ends. A wide gap should not cost a kept picture of blank space. Lines of finite points must look and update as today.

I want a point without a usable position to mean that the line is interrupted there. Today no part of the code knows such a point. strokeSegments calls painter.drawLine for each pair of neighbouring points, whatever their coordinates are, and segmentBounds builds a rectangle from whatever it is given. The chart therefore has no dependable way to say that a reading is missing.

The less obvious half of the problem is in samePoint. It compares x with x and y with y by ==, and NaN never equals NaN. A point that is kept unchanged from one frame to the next is therefore seen as a different point as soon as one of its coordinates is NaN. commonRun stops there, and changeTo usually finds no common run that reaches an end of either line.

Take the points (0,0), (10,0), (NaN,NaN), (200,0), (210,0) and ask changeTo about the same five points again. The front is found at index 0 and the common run is 2. Neither 0 + 2 equals the old count of 5, nor does 2 equal the new count of 5, so the answer is std::nullopt although nothing changed. With NaN equal to NaN the run is 5 and the answer is a Change of four zeros. With (220,0) appended, the answer becomes one point added at the back.

This matters to the owner as well. KeptStrokeLayer keeps an existing line only if its pen matches and follows says yes, and follows rests on changeTo. A single NaN point that stays in view therefore defeats the reuse of strokes for as long as it is there, which is the main purpose of this class.

I define a gap as a point with any coordinate that is not finite. Infinity belongs here along with NaN, because a segment to infinity has no drawable end either. Very large finite values such as 1e300 are not gaps and keep their present treatment. Equality stays exact for finite values: sameCoordinate tries == first and looks at std::isnan only when that fails, so the comparison of equal finite points costs no more than one extra short-circuit.

NaN equality alone is not enough for scrolling. If the owner maps a missing position to (NaN,NaN), all gaps are equal, and findPoint answers the first one. Suppose the old points are A, gap, B, gap, C, D and the new ones are gap, C, D, E. Searching for the front finds the gap at index 1, the run there is 1, and changeTo gives up. The gap that was really kept is the one at index 3.

So I align the two lines by the first finite point instead of by the front. In that example C is at index 1 of the new points and at index 4 of the old ones, so the new line starts at index 3 of the old. The run from there is 3, and 3 + 3 equals the old count of 6, which gives three points dropped at the front and one added at the back. I considered trying every occurrence of the front in turn, but that would also change the answers for finite points that repeat, and it could compare long runs many times over.

For a line whose first point is finite, the anchor has index 0 and the search is the same as today's. The computed start can be negative only when the anchor is preceded by gaps, for instance when a gap was put before the old front. In that case the first branch is skipped and the second one, which looks for the old line inside the new, handles it. If a line holds only gaps, its front serves as the anchor. Some of those cases may still answer std::nullopt, but then the kept part has no strokes worth saving.

For the geometry, the smallest reliable place is segmentBounds. It returns a null QRectF when either end is a gap. With a pen of width 2 the reach is 3, so the segment from (0,0) to (10,0) keeps its rectangle of 16 by 6 pixels from (-3,-3). The segment from (10,0) to (NaN,NaN) has a NaN width and height today and is null afterwards. A finite segment never gives a null rectangle, because reach is at least 2 on each side, so null is unambiguous.

The users of that rectangle then need little. segmentsArea skips a null one before it computes a size or joins it to the group. wipePlace already passes over segments whose bounds do not intersect the cleared rectangle, and a null QRectF intersects nothing, so a gap is not restroked there, and I only write that down in the comment. strokeSegments does not use bounds, so it has to check both ends itself. It also counts only what it draws: the five-point example adds 2 to strokedSegments_ where it adds 4 today.

There is one further cost. A chunk has one picture of all its segments, so two short strokes on either side of a long outage would share a picture that is mostly blank, and it might even exceed the largest size that is kept. I therefore begin a new chunk when the line resumes more than widestGap, 64 pixels, away in x or y from the last finite point before the gap. In the example the distance is 190, so (200,0) starts a new chunk. Breaking at every gap would be simpler, but a line with many brief dropouts would then become one tiny picture per stroke.

The break fits the existing scheme in addFront and addBack. The full chunk is stroked and sealed, and the new one begins with the shared neighbour point, which here is the gap itself. farOverGap takes iterators so that addBack can walk inwards from the back and addFront from the front. It returns false unless the nearest point is a gap and the next one is finite, so lines of finite points are divided exactly as before. If the chunk holds only gaps, it also returns false and the line goes on in that chunk.

A finite point with gaps on both sides draws nothing, because it has no segment. That is consistent with a loop that draws only pairs of points, so I do not invent a dot for it. The test that passes a qQNaN() point between (0,0) and (1e300,1e300) has no finite pair left, so nothing is stroked or kept for it. I expect its checks to hold, though its exact expectations are worth rereading.

Tests should pin a few things. A line with a (NaN,NaN) point follows itself, and still does after points are dropped before a second gap and added at the back. The pixels between the two sides of a gap stay transparent, and a line that grew and scrolled looks like one drawn whole. strokedSegments grows by one for one appended point after a gap. Finally, keptPixels for two short strokes far apart stays well below the area of the rectangle around both, and an infinite coordinate behaves as a gap just like NaN.

@@ -13,9 +13,23 @@
 // every point.
 constexpr qreal pictureSlack = 32;
 
+// Where the line goes on farther than this beyond a gap, it does so in a new chunk: one picture
+// of both sides would be mostly blank. Over smaller gaps the strokes share a picture, so that a
+// line of many short gaps is still held in few chunks.
+constexpr qreal widestGap = 2 * pictureSlack;
+
+// A point with a coordinate that is infinite or not a number is a gap in the line: no segment
+// goes to it or from it.
+bool isGap(const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); }
+
+// NaN does not equal itself, but a gap that is kept is the same gap.
+bool sameCoordinate(qreal a, qreal b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // A point kept is the very point mapped again from the same value, so points are compared
 // exactly: a fuzzy comparison of every point shown, twice a frame, cost more than stroking it.
-bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
 
 std::vector<QPointF>::const_iterator findPoint(const std::vector<QPointF>& points, const QPointF& point) {
     return std::find_if(points.begin(), points.end(), [&point](const QPointF& each) { return samePoint(each, point); });
@@ -27,6 +41,33 @@
     while (from + size_t(run) < a.size() && bFrom + size_t(run) < b.size() && samePoint(a[from + size_t(run)], b[bFrom + size_t(run)]))
         ++run;
     return run;
+}
+
+// The point by which a line is found in another: its first finite one, since gaps may all be
+// equal and the first gap found may be the wrong one. The front, when there are only gaps.
+qsizetype anchorOf(const std::vector<QPointF>& points) {
+    const auto finite = std::find_if_not(points.begin(), points.end(), isGap);
+    if (finite == points.end()) return 0;
+    return finite - points.begin();
+}
+
+// The index in `others` at which `points` (not empty) would start, going by the anchor; negative
+// when they start before the front of `others`, none when the anchor is not among them.
+std::optional<qsizetype> startWithin(const std::vector<QPointF>& others, const std::vector<QPointF>& points) {
+    const qsizetype anchor = anchorOf(points);
+    const auto found = findPoint(others, points[size_t(anchor)]);
+    if (found == others.end()) return std::nullopt;
+    return qsizetype(found - others.begin()) - anchor;
+}
+
+// Whether the line goes on at `next` far beyond a gap at the end of a chunk. `nearest` to `end`
+// are the chunk's points from that end inwards.
+template <typename Iterator>
+bool farOverGap(Iterator nearest, Iterator end, const QPointF& next) {
+    if (nearest == end || !isGap(*nearest) || isGap(next)) return false;
+    const Iterator before = std::find_if_not(nearest, end, isGap);
+    if (before == end) return false;
+    return std::abs(next.x() - before->x()) > widestGap || std::abs(next.y() - before->y()) > widestGap;
 }
 
 // Far out or large, a chunk is stroked at each paint rather than kept.
@@ -55,17 +96,17 @@
     const auto newCount = qsizetype(to.size());
     if (from.empty()) return Change{0, 0, 0, newCount};
     if (to.empty()) return Change{oldCount, 0, 0, 0};
-    const auto inOld = findPoint(from, to.front());
-    if (inOld != from.end()) {
-        const qsizetype dropped = inOld - from.begin();
+    const std::optional<qsizetype> inOld = startWithin(from, to);
+    if (inOld && *inOld >= 0) {
+        const qsizetype dropped = *inOld;
         const qsizetype run = commonRun(from, size_t(dropped), to);
         if (dropped + run == oldCount) return Change{dropped, 0, 0, newCount - run};
         if (run == newCount) return Change{dropped, oldCount - dropped - run, 0, 0};
         return std::nullopt;
     }
-    const auto inNew = findPoint(to, from.front());
-    if (inNew == to.end()) return std::nullopt;
-    const qsizetype added = inNew - to.begin();
+    const std::optional<qsizetype> inNew = startWithin(to, from);
+    if (!inNew || *inNew < 0) return std::nullopt;
+    const qsizetype added = *inNew;
     const qsizetype run = commonRun(from, 0, to, size_t(added));
     if (run == oldCount) return Change{0, 0, added, newCount - added - run};
     if (added + run == newCount) return Change{0, oldCount - run, added, 0};
@@ -174,7 +215,8 @@
         changed.add(stroke(front, 0, std::min(added, qsizetype(front.points.size()) - 1)));
     };
     for (qsizetype i = count - 1; i >= 0; --i) {
-        if (chunks_.empty() || qsizetype(chunks_.front().points.size()) > segmentsPerChunk_) {
+        if (chunks_.empty() || qsizetype(chunks_.front().points.size()) > segmentsPerChunk_ ||
+            farOverGap(chunks_.front().points.cbegin(), chunks_.front().points.cend(), points[size_t(i)])) {
             Chunk chunk;
             if (!chunks_.empty()) {
                 strokeAdded();
@@ -197,7 +239,8 @@
     KeptArea changed;
     qsizetype first = chunks_.empty() ? 0 : qsizetype(chunks_.back().points.size()) - 1;
     for (size_t i = size_t(from); i < points.size(); ++i) {
-        if (chunks_.empty() || qsizetype(chunks_.back().points.size()) > segmentsPerChunk_) {
+        if (chunks_.empty() || qsizetype(chunks_.back().points.size()) > segmentsPerChunk_ ||
+            farOverGap(chunks_.back().points.crbegin(), chunks_.back().points.crend(), points[i])) {
             if (!chunks_.empty()) {
                 Chunk& full = chunks_.back();
                 changed.add(stroke(full, first, qsizetype(full.points.size()) - 1));
@@ -218,8 +261,9 @@
 }
 
 // Square caps reach half the width past an end, a diagonal's corners half again; one more
-// pixel for the antialiased edge.
+// pixel for the antialiased edge. Null to or from a gap, where nothing is stroked.
 QRectF KeptLine::segmentBounds(QPointF from, QPointF to) const {
+    if (isGap(from) || isGap(to)) return {};
     const qreal reach = std::max<qreal>(pen_.widthF(), 1) + 1;
     return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
 }
@@ -239,6 +283,7 @@
     qreal own = 0;
     for (qsizetype i = std::max<qsizetype>(first, 0); i < last && size_t(i + 1) < chunk.points.size(); ++i) {
         const QRectF rect = segmentBounds(chunk.points[size_t(i)], chunk.points[size_t(i + 1)]);
+        if (rect.isNull()) continue;
         const qreal size = rect.width() * rect.height();
         const QRectF joined = united(group, rect);
         if (!group.isNull() && joined.width() * joined.height() > looseness * (own + size)) {
@@ -322,7 +367,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen_);
-    // In their order, so that where they cross the later one lies on top as before.
+    // In their order, so that where they cross the later one lies on top as before. The null
+    // bounds at a gap meet no place.
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!segments[i].intersects(cleared)) continue;
         painter.drawLine(chunk.points[i], chunk.points[i + 1]);
@@ -345,11 +391,16 @@
     chunk.bounds = tight;
 }
 
-// One line per segment, as the chart library strokes a solid line.
+// One line per segment, as the chart library strokes a solid line; none to or from a gap.
 void KeptLine::strokeSegments(QPainter& painter, const Chunk& chunk, qsizetype first, qsizetype last) const {
     painter.setPen(pen_);
-    for (qsizetype i = first; i < last; ++i) painter.drawLine(chunk.points[size_t(i)], chunk.points[size_t(i + 1)]);
-    strokedSegments_ += std::max<qsizetype>(last - first, 0);
+    for (qsizetype i = first; i < last; ++i) {
+        const QPointF& from = chunk.points[size_t(i)];
+        const QPointF& to = chunk.points[size_t(i + 1)];
+        if (isGap(from) || isGap(to)) continue;
+        painter.drawLine(from, to);
+        ++strokedSegments_;
+    }
 }
 
 void KeptLine::paint(QPainter& painter, QPointF offset, const QRectF& exposed) const {
